The typing benchmark only covers a text of many short paragraphs, so it says nothing about a key typed near the start of one very long paragraph, where the rest of that paragraph may have to wrap again. Measure that case too, keeping the existing benchmark's name and workload.

BM_TypingInTheMiddleOfTenThousandLines fills the text edit with 10000 paragraphs of 40 characters and puts the caret at character 10 of line 0 in paragraph 5000. Each paragraph is so short that a typed character leaves almost nothing to wrap again, whatever the total size of the text. The library breaks a changed paragraph into lines again from a given line, and its line table stores the byte offset of each line's start. The work per key can therefore grow with the length of the paragraph, and a slowdown there would not show in the present figures.

The new case should differ from the old one only in the shape of the text, so I move the body into type_in_the_middle, which takes the number of paragraphs and their length. The caret goes to paragraph pars / 2. For 10000 paragraphs that is 5000, exactly as now, and for a single paragraph it is 0. Copying the whole function would also work, but the two key loops could then drift apart and their times would stop being comparable. Registering the existing benchmark with arguments would append them to its reported name, which would break comparison with saved results, so I keep a thin function under the old name and add a second one beside it.

The long paragraph has 16000 characters. A paragraph block must stay below 32767 bytes, so this length leaves ample room for the block's head and the typed character, while the text should still wrap to many more lines than a view 400 pixels high can show. Line 0, character 10 is the useful place for the caret, because nearly the whole paragraph lies after it.

With 10000 and 40 the helper makes the same calls with the same values as today. With 1 and 16000 it selects paragraph 0, line 0, character 10, and lines_drawn_per_key is reported for this case as well. That counter still averages the typed key and the one that takes it back, as its divisor of twice the iterations shows. There is no result to assert in a benchmark, but a run should list both names, and the old one should keep a comparable lines_drawn_per_key. The comment at the top of the file names the measured cases, so it has to mention the new one.

@@ -1,5 +1,6 @@
-// Cost of text edits: laying out a text of 1 MB, and typing a character in the middle of a text
-// of 10,000 lines, which redraws only the lines that changed.
+// Cost of text edits: laying out a text of 1 MB, typing a character in the middle of a text of
+// 10,000 lines, which redraws only the lines that changed, and typing one near the start of a
+// paragraph of 16,000 characters, which breaks the paragraph into lines again.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <wyn/testing.h>
@@ -56,12 +57,14 @@
 }
 BENCHMARK(BM_LayoutOfOneMegabyte)->Unit(benchmark::kMillisecond);
 
-void BM_TypingInTheMiddleOfTenThousandLines(benchmark::State& state) {
+// Types a character into the first line of the middle one of pars paragraphs of the given length.
+void type_in_the_middle(benchmark::State& state, size_t pars, size_t length) {
     text_kit kit(state, TX_WRAP | TX_AUTO_VSCROLL);
     if (!kit.ok) return;
-    kit.fill(10000, 40);
+    kit.fill(pars, length);
     wynv_tx_set_active(kit.tx);
-    wynv_tx_set_sel(kit.tx, 5000, 0, 10, 5000, 0, 10);
+    const auto middle = uint16_t(pars / 2);
+    wynv_tx_set_sel(kit.tx, middle, 0, 10, middle, 0, 10);
     wynk_app_process_pending_events();
     const uint32_t drawn = tx::st().line_draws;
     EVENT ev{};
@@ -79,6 +82,15 @@
     state.counters["lines_drawn_per_key"] =
         double(tx::st().line_draws - drawn) / double(std::max<int64_t>(1, 2 * state.iterations()));
 }
+
+void BM_TypingInTheMiddleOfTenThousandLines(benchmark::State& state) {
+    type_in_the_middle(state, 10000, 40);
+}
 BENCHMARK(BM_TypingInTheMiddleOfTenThousandLines)->Unit(benchmark::kMicrosecond);
 
+void BM_TypingAtTheStartOfALongParagraph(benchmark::State& state) {
+    type_in_the_middle(state, 1, 16000);
+}
+BENCHMARK(BM_TypingAtTheStartOfALongParagraph)->Unit(benchmark::kMicrosecond);
+
 } // namespace
